The tests of the report's section computations leave several stated behaviours unchecked. The earthquake cases all use an importance factor of 1.4, and the defined soil class is only tried with a period below its entered TA. An R of 0 should give a base shear that is not finite, but nothing checks this. For fixed-end forces, loads under a negative key, several loads of one key inside the span, and a key with loads at the supports alone are missing, and the self weight is checked in two values only. Please cover these cases, so that a regression in the printed report is caught.

The declarations of CalcEquivalentEarthquakeLoad and CalcBeamFixedEndForces promise more than these tests check. I want each new check to rest either on those promises or on arithmetic that can be done by hand, so that it holds for the program as it stands. The report functions themselves do not need to change.

The first gap is the importance factor. The loop writes 1.4 into m_importance and uses a constant I of 1.4 in the expectation, for every case. A computation that used a fixed 1.4 instead of the setting would pass all of them. The factor has to vary between cases before the test can show that the setting is read.

I make the factor a member of Case with a default of 1.4. The existing rows then stay as they are and keep their meaning, and a row that wants another factor gives it as its last value. Adding the value to every row would be more explicit, but it would touch six correct rows only to repeat the same number. Both the setting and the expectation now take c.I, so they cannot drift apart.

Two rows use a factor of 1. One is a building of 1000 t with R 8 and a T1 of 0.5 s, which lies between the TA of 0.2 s and the TB of 0.9 s that the test uses for class 4. With a spectrum value of 2.5 there, the base shear is 1000 times 0.3 times 2.5 over 8, which is 93.75 t, where a factor of 1.4 gives 131.25 t. The other is a tall building whose shear should rest on the floor of 0.10 A0 I W, because the floor contains the factor as well. There the floor is 30 t instead of 42 t.

The second gap is the defined soil class. Its one row enters a TA of 0.3 s and a TB of 0.5 s with a T1 of 0.25 s. For a height of 27 m the empirical period is about 0.83 s, which stays below 1 s, so T1 itself is the period used. Since 0.25 s is below TA, the entered TB has no influence on the result, and a mistake in reading it would go unnoticed. A T1 of 0.4 s puts the same building on the plateau between the two periods, and a T1 of 0.9 s puts it beyond TB, where the entered value matters.

Varying the factor has a side effect that I must handle. The checks after the loop expect a vt of 0.10 times 0.3 times 1.4 times 1000, which is 42 t, but they set only the soil class and R and rely on the importance that the last case left behind. If the last case has a factor of 1, vt becomes 30 t and the check fails. I could put a row with 1.4 last, but then the test would depend on the order of its table. Setting m_importance to 1.4 explicitly beside R removes that dependence.

The third gap is an R of 0. The declaration says that a quantity which cannot be had comes out not finite and prints as an empty cell. I check this with a T1 of 0.5 s in soil class 4, which is above TA, so R should be the divisor directly. I assert only that vt is not finite, because the declaration does not say whether it is infinite or NaN. I also check that t1a still equals 0.07 times 12 to the power 0.75, since the empirical period depends on the height alone. I leave dfn out: for a building of 12 m it may well be a plain 0, and the declaration does not settle it.

For the self weight, the present lines check m1 and v2. An error of sign in m2 or a wrong equivalent load q would pass. A uniform load gives equal shears and opposite end moments, so m2 is minus weight times L over 12, v1 is weight over 2, and q is weight over L. The self weight is a dead load, so I also expect m1 and q of the live set to be 0. I do not check pointTotal here, because it is defined for point loads and I do not need to settle its value for a uniform one.

The walls' point loads under key 0 are checked only in m1 today. The single record is 1 t at 2 m on a span of 5 m, so the total is 1 t, q is 0.2 t/m and lastPosition is 2 m. Those three follow directly from the record, and I keep the tolerance of 1e-7 that the neighbouring check uses.

The beam's own loads have negative keys, and the declaration treats them like any other key of load records. I use -4711 and add a record under 4711, so that a lookup that loses the sign is caught. On a span of 4 m, dead loads of 2 t at 1 m and 4 t at 2 m add up to an m1 of 1.125 plus 2, which is 3.125, and an m2 of -2.375. The shears are 3.6875 and 2.3125, which together give the 6 t. A live load of 8 t at 3 m gives moments of 1.5 and -4.5 and shears of 1.25 and 6.75. I write these numbers out instead of repeating the general formula, so the test does not restate the computation. All of these loads lie strictly inside the span, so the results must be the same with includeEnds false and true.

A second negative key has only loads at the supports: 5 t dead at 0 m and 3 t live at 4 m. With includeEnds false both are left out, so every value including lastPosition is 0. With includeEnds true each load goes entirely into the shear of its own support, with no moments, and lastPosition is 4 m. This covers a key that has records of which none counts, which is a different situation from a key without records.

I considered extending the table to other earthquake zones and to a weak-storey factor other than 1. Both would need values or rules that I would still have to confirm against the implementation, so I leave them out. In the load lists I keep the records of each key in ascending position, because lastPosition is described as the position of the last load taken, and I do not want the test to decide what that means for an unordered list.

@@ -25,6 +25,7 @@
     double ta, tb;  // entered, for the defined class 5
     double R;
     double W, T1, Hn;
+    double I = 1.4;  // the importance factor
   } cases[] = {
       // TA 0.2, TB 0.9: T1 on the plateau, beyond TA (Ra = R), below 25 m (no top force).
       {"plateau", 4, 0, 0, 8, 1000, 0.5, 12},
@@ -37,6 +38,12 @@
       // The defined class takes the entered periods.
       {"defined", 5, 0.3, 0.5, 6, 800, 0.25, 27},
       {"class 1", 1, 0, 0, 4, 500, 0.2, 9},
+      // The same class with T1 between its entered periods, and beyond the entered TB.
+      {"defined, plateau", 5, 0.3, 0.5, 6, 800, 0.4, 27},
+      {"defined, falling", 5, 0.3, 0.5, 6, 800, 0.9, 27},
+      // Another importance factor: in the base shear itself, and in its floor.
+      {"importance 1", 4, 0, 0, 8, 1000, 0.5, 12, 1.0},
+      {"importance 1, floored", 4, 0, 0, 10, 1000, 0.6, 120, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,8 +54,8 @@
     p.m_behaviour = c.R;
     p.m_weakStoreyFactor = 1;
     p.m_earthquakeZone = 2;  // A0 0.3
-    p.m_importance = 1.4;
-    const double A0 = 0.3, I = 1.4;
+    p.m_importance = c.I;
+    const double A0 = 0.3, I = c.I;
     const double TA = c.soilClass == 5 ? c.ta : (c.soilClass == 1 ? 0.10 : 0.20);
     const double TB = c.soilClass == 5 ? c.tb : (c.soilClass == 1 ? 0.30 : 0.90);
     const double T1A = 0.07 * std::pow(c.Hn, 0.75);
@@ -66,10 +73,16 @@
   // The cases reach every branch they are named for.
   g_designSettings->m_project.m_soilClass = 4;
   g_designSettings->m_project.m_behaviour = 10;
+  g_designSettings->m_project.m_importance = 1.4;
   double dfn = 0, t1a = 0, vt = 0;
   CalcEquivalentEarthquakeLoad(&dfn, &t1a, 1000, 0.6, 120, &vt);
   EXPECT_DOUBLE_EQ(0.10 * 0.3 * 1.4 * 1000, vt);
   EXPECT_DOUBLE_EQ(0.2 * vt, dfn);
+  // With an R of 0 there is no base shear to state; the empirical period needs only the height.
+  g_designSettings->m_project.m_behaviour = 0;
+  CalcEquivalentEarthquakeLoad(&dfn, &t1a, 1000, 0.5, 12, &vt);
+  EXPECT_FALSE(std::isfinite(vt));
+  EXPECT_NEAR(0.07 * std::pow(12.0, 0.75), t1a, 1e-12);
 }
 
 class FixedEndForces : public orv::testing::ReportsTest {
@@ -151,12 +164,61 @@
   EXPECT_GT(weight, 0);
   EXPECT_NEAR(weight * L / 12, self.dead.m1, 1e-12);
   EXPECT_NEAR(weight / 2, self.dead.v2, 1e-12);
+  EXPECT_NEAR(-weight * L / 12, self.dead.m2, 1e-12);
+  EXPECT_NEAR(weight / 2, self.dead.v1, 1e-12);
+  EXPECT_NEAR(weight / L, self.dead.q, 1e-12);
+  EXPECT_EQ(0, self.live.m1);
+  EXPECT_EQ(0, self.live.q);
   // Taken from the walls instead, key 0 is an ordinary key of point loads.
   g_designSettings->m_project.m_userBeamLoads = 0;
   beam_->SetPointLoads({{2.0f, 1.0f, 0, 0}});
   BeamFixedEndForces walls;
   CalcBeamFixedEndForces(beam_, 0, L, &walls, false);
   EXPECT_NEAR(1.0 * 2 * 9 / 25, walls.dead.m1, 1e-7);
+  EXPECT_NEAR(1.0, walls.dead.pointTotal, 1e-7);
+  EXPECT_NEAR(1.0 / L, walls.dead.q, 1e-7);
+  EXPECT_DOUBLE_EQ(2.0, walls.lastPosition);
+}
+
+TEST_F(FixedEndForces, TheBeamsOwnLoadsAddUpByTheirNegativeKey) {
+  const double L = 4;
+  const int32_t own = -4711, atSupports = -4712;
+  // Dead 2 t at 1 m and 4 t at 2 m, live 8 t at 3 m; a slab's load whose key differs in the sign alone; and a key
+  // with loads at the supports only.
+  beam_->SetPointLoads({{0.5f, 7.0f, -own, 0},
+                        {1.0f, 2.0f, own, 0},
+                        {2.0f, 4.0f, own, 0},
+                        {3.0f, 8.0f, own, 1},
+                        {0.0f, 5.0f, atSupports, 0},
+                        {4.0f, 3.0f, atSupports, 1}});
+  const auto expect = [](const BeamEndForceSet& want, const BeamEndForceSet& set) {
+    EXPECT_NEAR(want.m1, set.m1, 1e-12);
+    EXPECT_NEAR(want.m2, set.m2, 1e-12);
+    EXPECT_NEAR(want.v1, set.v1, 1e-12);
+    EXPECT_NEAR(want.v2, set.v2, 1e-12);
+    EXPECT_NEAR(want.pointTotal, set.pointTotal, 1e-12);
+    EXPECT_NEAR(want.q, set.q, 1e-12);
+  };
+  // Strictly inside the span, the loads count with the ends and without them.
+  for (bool includeEnds : {false, true}) {
+    SCOPED_TRACE(includeEnds);
+    BeamFixedEndForces forces;
+    CalcBeamFixedEndForces(beam_, own, L, &forces, includeEnds);
+    expect({3.125, -2.375, 3.6875, 2.3125, 6, 1.5}, forces.dead);
+    expect({1.5, -4.5, 1.25, 6.75, 8, 2}, forces.live);
+    EXPECT_DOUBLE_EQ(3.0, forces.lastPosition);
+  }
+  // At the supports they count with the ends only, each as the shear of its own support.
+  BeamFixedEndForces inside;
+  CalcBeamFixedEndForces(beam_, atSupports, L, &inside, false);
+  expect({}, inside.dead);
+  expect({}, inside.live);
+  EXPECT_EQ(0, inside.lastPosition);
+  BeamFixedEndForces ends;
+  CalcBeamFixedEndForces(beam_, atSupports, L, &ends, true);
+  expect({0, 0, 5, 0, 5, 1.25}, ends.dead);
+  expect({0, 0, 0, 3, 3, 0.75}, ends.live);
+  EXPECT_DOUBLE_EQ(4.0, ends.lastPosition);
 }
 
 TEST_F(FixedEndForces, ASpanOfNoLengthCarriesNothing) {
